The context menu test is named for copying and selecting all, yet it only reads the item texts and whether they are enabled. An item that does nothing when chosen would go unnoticed. Choosing Select All and Copy should be checked for its effect on the selection and the clipboard.

ContextMenuCopiesAndSelectsAll shows "abc\ndef" and compares the list that menuItems() returns, once with nothing selected and once after view_.selectAll(). Once the menu is open, the poll handler always ends with menu->close(), so no item is ever chosen. The selection in the second check comes from calling the view directly, not from the menu. If Select All were connected to nothing, both comparisons would still hold.

I give menuItems an optional choice, empty by default, so the two existing calls keep reading the items and closing the menu. When a choice is given, the handler highlights the item with that text and sends Return to the menu. Calling trigger() on the action would be shorter, but it would only reach code connected to the action's signal. The view may instead act on what the menu's exec() returns, and Return should serve both arrangements because it goes through QMenu itself. A made-up mouse click would depend on the menu's geometry and its rules about mouse movement, so I prefer the key.

The text has to be compared without the part after the tab, as the list of items already does, because that part is the shortcut. The isEmpty() guard matters because a separator can have an empty text, which an empty choice would match. The menu->close() at the end stays. It still ends the menu when no item matches, and it should be harmless after Return has already closed it.

For Select All, a click at {0, 0} first drops the existing selection, and an assertion confirms that. The choice must then give "abc\ndef" as selectedText(), where a menu that is merely closed leaves an empty text. For Copy, I clear the clipboard and drag from {0, 0} to {1, 2}, so the clipboard must hold "abc\nde" afterwards. That differs from the whole text, so a Copy that ignores the selection fails as well as one that does nothing.

@@ -428,9 +428,10 @@
 TEST_F(ShownLinesViewTest, ContextMenuCopiesAndSelectsAll)
 {
     show(QStringLiteral("abc\ndef"));
-    // Opens the context menu and gives the texts of its items. The menu runs an event loop of its
-    // own inside sendEvent(), so a timer set beforehand has to read the items and close it.
-    const auto menuItems = [this] {
+    // Opens the context menu, chooses the item with the text `choice` if one is given, and gives
+    // the texts of its items. The menu runs an event loop of its own inside sendEvent(), so a
+    // timer set beforehand has to read the items, make the choice and close the menu.
+    const auto menuItems = [this](const QString& choice = QString()) {
         QStringList items;
         QTimer poll;
         poll.setInterval(5);
@@ -445,6 +446,12 @@
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     items << action->text().section(QLatin1Char('\t'), 0, 0) + (action->isEnabled() ? "" : " (off)");
+            // Return on the highlighted item goes through the menu itself, as a user's choice does.
+            for (QAction* action : menu->actions())
+                if (!choice.isEmpty() && action->text().section(QLatin1Char('\t'), 0, 0) == choice) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
             // Ends the menu's event loop, which lets the sendEvent() below return.
             menu->close();
         });
@@ -460,6 +467,16 @@
     EXPECT_EQ(menuItems(), QStringList({copy + " (off)", selectAll}));
     view_.selectAll();
     EXPECT_EQ(menuItems(), QStringList({copy, selectAll}));
+
+    drag({0, 0}, {0, 0});
+    ASSERT_FALSE(view_.hasSelection());
+    menuItems(selectAll);
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("abc\ndef")) << "Select All was chosen";
+    // Less than the whole text, to tell a copy of the selection from a copy of everything.
+    QApplication::clipboard()->clear();
+    drag({0, 0}, {1, 2});
+    menuItems(copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc\nde")) << "Copy was chosen";
 }
 
 // What another program pastes from the primary selection, or an empty text
